The constructed half of the guide body fuzz target lets failures through. When a stream is cut inside a gzip member, an inflater that rejects the good bytes before the cut passes, and so does one that loses the text of the whole members before it. The inputs are narrow too: a single-member stream is always made at level 0, no member goes above level 3, and cuts at or beside a member's end come up only by luck. A cut stream should be judged strictly, every compression level should be reachable, and cuts around member ends should come up regularly.

The constructed case deflates a payload into one to four gzip members, cuts the stream short when `cut_choice` is 128 or more, and checks what `GzipStream` answers. The check for a cut inside a member is the weak one. It aborts only on `r.fed && r.finished`, so the condition is also false when `feed` itself has failed. A failed feed on perfectly good bytes therefore counts as a pass.

Take a payload of 19 bytes in two members, so `part` is 10 and `text_ends` is 10 and 19, and suppose `ends` comes out as 30 and 70. Cut at 50. An inflater that refuses the first piece returns no text and `fed` false. The prefix comparison holds for an empty string, 50 is neither a member's end nor one past it, and the last branch does not fire. An inflater that takes all 50 bytes but drops the first member's 10 bytes of text also passes, because the empty text is still a prefix of the payload and `finished` is false.

Both outcomes are wrong. The header says `feed` is false on corrupt data or when the callback stops, and the start of a valid stream is not corrupt. The uncut case already demands that every feed of the full stream succeeds, however it is split, and an inflater cannot know that the bytes will stop early. So requiring `r.fed` for a cut stream asks for nothing new of the program.

The text can be bounded in the same way. `std::upper_bound` on `ends` gives `whole`, the number of members that end at or before the cut. The text must hold at least `text_ends[whole - 1]` bytes, or 0 when `whole` is 0, and at most `text_ends[whole]`. In the example with the cut at 50, `whole` is 1, so the size must lie between 10 and 19, and the inflater that lost the first member now aborts. The index is safe because the cut is always smaller than the stream size, which is the last entry of `ends`, so `whole` never reaches the number of members.

I do not ask for an exact amount of text from the member that is cut. How much of it can be produced depends on the deflate blocks and on where the cut falls in them, and computing that here would mean a second inflater. The bounds plus the prefix comparison are what can be stated without one. The existing special cases stay: a cut of 0 must give no text, and a cut at a member's end or one byte beyond it must finish cleanly with exactly the text up to there. For a cut of 0 I still leave `finished` alone, since the present check says nothing about it.

The compression level is the second problem. It is `m % 10`, but `m` is at most 3, so the modulus never does anything. Worse, a single-member stream always uses level 0, which stores the data instead of compressing it, so the simplest stream never exercises Huffman decoding. The first control byte has room to spare once its remainder by 4 has picked the member count. I add its quotient by 4 to `m` before taking the remainder by 10. A control byte of 36 then still means one member, but at level 9 where it was level 0 before, and later members keep moving on to the next level.

The third problem is where cuts land. The position depends only on `cut_choice`, the payload size and the stream size, so a given stream has at most 128 cuts, and the third control byte goes unused in this branch. The positions where the answer turns from incomplete to complete and back are few: in a four-member stream only six positions count as a clean end after the start. Scrambled positions rarely hit them, so the strictest branch hardly runs.

I therefore let a quarter of the cut choices aim at a member's end, with the third byte picking an offset from two bytes before it to two bytes after. With the example ends, choice 0 and offset byte 2 give a cut of 30, which must finish with 10 bytes of text, while offset byte 4 gives 32, where the next member's two magic bytes are in and finishing must fail. For the last member the positions at or past its end wrap round to 0, 1 and 2, which are useful cuts as well. Subtracting 2 cannot underflow, because a gzip member's header and trailer alone take 18 bytes. The other choices mix both bytes into the position, so they spread over far more places.

I put the position and the verdict in two small helpers, so that `check_members` keeps to building the stream. The uncut branch and its tail handling stay as they are. Saved fuzz inputs still run, but some of them will now build a different stream or cut it elsewhere, which is harmless because the expectations are computed from the stream each time.

What this pins down is that a truncated download is reported as incomplete and not as corrupt, and that the text already complete before the cut is handed on. That matters because the guide is read as it arrives. `GuideBody` probably gives a truncated gzip body the same error text in both cases, so this target is the better place to tell them apart.

@@ -3,7 +3,8 @@
 // First byte even: the rest is a body as a provider might send it; the verdict and error, and the
 // text of a good body, must not depend on how it is split. First byte odd: the rest is cut into gzip members of
 // our own making, then trailing bytes are added or the stream is cut short; the inflater must give
-// back exactly what went in, end cleanly only at a member's end, and give a prefix of it when cut.
+// back exactly what went in and end cleanly only at a member's end. When cut it must still take
+// every byte, and give a prefix of what went in that holds all of the members before the cut.
 #include <zlib.h>
 
 #include <algorithm>
@@ -77,9 +78,39 @@
 
 std::string gzip_member(std::string_view in, int level) { return testsupport::zlib_coded(in, 16 + MAX_WBITS, level); }
 
+// Where to cut a stream whose members end at `ends`; always short of its whole length. Choices
+// below 32 fall within two bytes of a member's end, where the answer turns (at or past the
+// stream's own end they wrap round to its start); the others fall anywhere.
+std::size_t cut_position(unsigned choice, unsigned offset, const std::vector<std::size_t>& ends, std::size_t salt) {
+  const std::size_t stream_size = ends.back();
+  if (choice < 32) return (ends[choice % ends.size()] - 2 + offset % 5) % stream_size;
+  return ((std::size_t{choice} * 256 + offset) * 2654435761u + salt) % stream_size;
+}
+
+// What the inflater must answer for the first `cut` bytes of a good stream.
+void check_cut(const Inflated& r, std::size_t cut, std::string_view payload, const std::vector<std::size_t>& ends,
+               const std::vector<std::size_t>& text_ends) {
+  if (!r.fed) std::abort();  // the start of a good stream is not corrupt, wherever it stops
+  if (payload.substr(0, r.text.size()) != r.text) std::abort();  // only what went in, in order
+  // All the text of the members before the cut, and none from beyond the member it falls in.
+  const std::size_t whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+  const std::size_t before = whole == 0 ? 0 : text_ends[whole - 1];
+  if (r.text.size() < before || r.text.size() > text_ends[whole]) std::abort();
+  if (cut == 0) {
+    if (!r.text.empty()) std::abort();
+  } else if (whole > 0 && cut - ends[whole - 1] <= 1) {
+    // Cut exactly after a member, or after the first byte of the next one (a lone 1f is trailing
+    // bytes to gzip too): a whole stream of fewer members.
+    if (!r.finished || r.text.size() != before) std::abort();
+  } else if (r.finished) {
+    std::abort();  // a member cut short must not read as a complete stream
+  }
+}
+
 void check_members(std::string_view control, std::string_view payload, std::string_view sizes) {
   if (control.size() < 3) return;
-  const std::size_t members = 1 + static_cast<unsigned char>(control[0]) % 4;
+  const unsigned char shape = static_cast<unsigned char>(control[0]);  // how many members, and their levels
+  const std::size_t members = 1 + shape % 4;
   const unsigned char cut_choice = static_cast<unsigned char>(control[1]);
   const std::size_t trailing = static_cast<unsigned char>(control[2]) % 8;
 
@@ -91,7 +122,7 @@
   for (std::size_t m = 0, at = 0; m < members; ++m) {
     std::string_view piece = payload.substr(std::min(at, payload.size()), part);
     at += part;
-    stream += gzip_member(piece, static_cast<int>(m % 10));
+    stream += gzip_member(piece, static_cast<int>((shape / 4 + m) % 10));
     ends.push_back(stream.size());
     text_ends.push_back(std::min(at, payload.size()));
   }
@@ -105,19 +136,9 @@
     return;
   }
   // Cut short somewhere inside the stream.
-  const std::size_t cut = (static_cast<std::size_t>(cut_choice - 128) * 2654435761u + payload.size()) % stream.size();
-  const Inflated r = through_gzip(std::string_view(stream).substr(0, cut), sizes);
-  if (payload.substr(0, r.text.size()) != r.text) std::abort();  // only what went in, in order
-  // Cut exactly after a member, or after the first byte of the next one (a lone 1f is trailing
-  // bytes to gzip too): a whole stream of fewer members.
-  auto boundary = std::find_if(ends.begin(), ends.end(), [&](std::size_t e) { return cut == e || cut == e + 1; });
-  if (cut == 0) {
-    if (!r.text.empty()) std::abort();
-  } else if (boundary != ends.end()) {
-    if (!r.fed || !r.finished || r.text.size() != text_ends[boundary - ends.begin()]) std::abort();
-  } else if (r.fed && r.finished) {
-    std::abort();  // a member cut short must not read as a complete stream
-  }
+  const std::size_t cut =
+      cut_position(cut_choice - 128u, static_cast<unsigned char>(control[2]), ends, payload.size());
+  check_cut(through_gzip(std::string_view(stream).substr(0, cut), sizes), cut, payload, ends, text_ends);
 }
 
 }  // namespace
